The bench tests look at what a run prints but not at how it ends. A bench that prints its summary and then crashes still passes, and a refused depth is judged by its exit status while its output is thrown away. In the engine's loop, `bench x` is the one bad depth tried, although the reply names the range 1 to 255.

Please make successful command-line runs count only with exit status 0, make refused ones print no node total, and try depths outside that range in the loop, with the game still intact afterwards. A missing board must fail cleanly.

The bench's node total serves as a signature, so these tests have to be strict about what counts as a good run. At present they are strict about the text only. `output_of` opens a pipe, collects standard output and calls `pclose(pipe)` without using the result. That result is the only place where the outcome of the command shows up, so every caller of `output_of` is blind to it.

Take a `veldor-bench 5` run that writes a complete summary with a total of, say, 1234 and then dies in a destructor or while joining a thread. Under the present lines `output_of` returns the whole text, `summary_nodes` gives "1234", the second run does the same, and the comparison holds. The test passes on a program that crashes every time. The same applies to the depth 4 runs of the tool and of the engine's `bench` argument.

The opposite gap is in the refusal test. `exit_status_of` appends `>/dev/null 2>&1` and keeps only the status. If `bench 256` ran a full search, printed a total and then exited with 2, the check would still be satisfied. So one helper discards the status and the other discards the output, and each test misses the half that its helper throws away.

I want one helper that gives both. `run_command` returns the exit status and stores standard output in a reference parameter, much as `skip_digits` already returns a verdict and updates its argument. I considered a small struct holding both values, but a type at file scope in a test program that is probably linked from many files invites name clashes, and a reference parameter is enough here. I also considered calling the two existing helpers one after the other, but that would run each bench twice and judge the status of one run against the output of another.

The status decoding moves over from `exit_status_of` unchanged: `WEXITSTATUS` when `WIFEXITED` holds, otherwise -1. A failed `popen` returns -1 as well, and `out` is cleared first so that a reused string cannot carry text over from an earlier run. Because the command goes through a shell, a crash can appear either as -1 or as a status above 128, depending on whether the shell replaces itself with the command. Both differ from 0, so the crash in the example above now fails at `ASSERT_EQ(run_command(command, first), 0)`.

For the good runs I expect status 0. The refusals use 2, and 0 is the ordinary meaning of success, so this is what the program should already do. In the repeatability test and for the tool's reference run I use `ASSERT_EQ`, since nothing later means much without a valid total. For the engine's `bench 4` an `EXPECT_EQ` is enough, because the loop part of that test can still tell me something useful.

For refused depths I keep every command that is tried today, including the tool's `abc`, and put them in one list so that they all get the same two checks. The status must be 2, and the output must not contain "Nodes searched: ". I search for that label instead of calling `summary_nodes`, because `summary_nodes` could report nothing for a summary that is merely malformed. The commands still send standard error to `/dev/null`, so their complaints do not clutter the test log.

In the loop, the reply to `bench x` says that the depth goes from 1 to 255, but a word that is no number does not test that range. I add 0 and 256, the two values just outside it, and -3 for the sign. Each must give exactly that one line before `readyok`. I leave `4x` and `4 5` to the command line, where their refusal is already established, since how the loop splits its words would have to be checked first.

A refused command should also leave the game alone. The test already asks for the board after a successful bench, so asking again after the four refusals is natural. For `bench 0`, a loop that set up a bench position before validating the depth could print the right message and still lose the position after e2e4 e7e5. With the second look, the Fen line would differ and the test would fail.

Reading the board has a weakness of its own. The code takes `board[board.size() - 2]` with no guard, while the bench lines just above it are checked with `ASSERT_GE`. `read_until` fails the test on a time-out but still returns what it has read. If that is a single line, `size() - 2` wraps round to a huge index and the test program reads out of bounds, so one failure can take down the tests after it. Since the board is now needed twice, I put the request in `fen_line`, which returns an empty string when fewer than two lines came. The comparison then fails with a readable message.

The expected Fen text becomes a local constant, so both looks at the board compare against the same value. The place of the second look matters too: it comes after the `sync_engine` comparisons, which demand an exact list of lines, so anything that `d` might print after the key cannot get mixed up with them. The comment at the top should also say that the ending of a run counts, because that is now part of what these tests promise.

@@ -1,5 +1,7 @@
 // The bench: its node total is a signature, so two runs must agree, and the
-// engine's own bench, on its command line or in its loop, is the tool's.
+// engine's own bench, on its command line or in its loop, is the tool's. How a
+// run ends counts as well: a crash after the summary is a failure, and a depth
+// that is refused gives no total.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,14 +14,16 @@
 
 #include "tests/engine_process.h"
 
-static std::string output_of(const std::string& command) {
-    std::string out;
+// Runs a command through the shell and stores what it wrote to its standard
+// output in out; returns its exit status, or -1 when there is none.
+static int run_command(const std::string& command, std::string& out) {
+    out.clear();
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return -1;
     char chunk[4096];
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-    pclose(pipe);
-    return out;
+    const int status = pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Reads a run of digits at i; false when there is none.
@@ -47,11 +51,12 @@
 
 TEST(Bench, NodeCountIsTheSameOnEveryRun) {
     const std::string command = std::string(VELDOR_BIN_DIR) + "/veldor-bench 5";
-    const std::string first = output_of(command);
+    std::string first, second;
+    ASSERT_EQ(run_command(command, first), 0) << first;
     const std::string nodes1 = summary_nodes(first);
     ASSERT_FALSE(nodes1.empty()) << first;
     EXPECT_GT(std::stoull(nodes1), 0u);
-    const std::string second = output_of(command);
+    ASSERT_EQ(run_command(command, second), 0) << second;
     const std::string nodes2 = summary_nodes(second);
     ASSERT_FALSE(nodes2.empty()) << second;
     EXPECT_EQ(nodes1, nodes2);
@@ -59,16 +64,23 @@
     EXPECT_EQ(first.substr(0, first.find("\nNodes/second")), second.substr(0, second.find("\nNodes/second")));
 }
 
-static int exit_status_of(const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The line that "d" prints just before the key, or "" when the board did not
+// arrive in full.
+static std::string fen_line(EngineProcess& engine) {
+    engine.send("d");
+    const std::vector<std::string> board = engine.read_until("Key: ", true);
+    if (board.size() < 2) return "";
+    return board[board.size() - 2];
 }
 
 // "veldor bench DEPTH" and "bench DEPTH" typed in the loop are the tool's bench.
 TEST(Bench, EngineArgumentAndLoopCommandMatchTheTool) {
-    const std::string tool = summary_nodes(output_of(std::string(VELDOR_BIN_DIR) + "/veldor-bench 4"));
-    ASSERT_FALSE(tool.empty());
-    EXPECT_EQ(summary_nodes(output_of(std::string(VELDOR_BINARY) + " bench 4")), tool);
+    std::string out;
+    ASSERT_EQ(run_command(std::string(VELDOR_BIN_DIR) + "/veldor-bench 4", out), 0) << out;
+    const std::string tool = summary_nodes(out);
+    ASSERT_FALSE(tool.empty()) << out;
+    EXPECT_EQ(run_command(std::string(VELDOR_BINARY) + " bench 4", out), 0) << out;
+    EXPECT_EQ(summary_nodes(out), tool) << out;
 
     EngineProcess engine;
     ASSERT_TRUE(engine.start());
@@ -80,20 +92,29 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "Nodes searched: " + tool);
     // The loop goes on with the game and the options it had.
-    engine.send("d");
-    const std::vector<std::string> board = engine.read_until("Key: ", true);
-    EXPECT_EQ(board[board.size() - 2], "Fen: rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
+    const std::string fen = "Fen: rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+    EXPECT_EQ(fen_line(engine), fen);
     engine.send("go depth 3");
     const std::vector<std::string> search = engine.read_until("bestmove", true);
     EXPECT_NE(std::find_if(search.begin(), search.end(),
                            [](const std::string& l) { return l.find(" multipv 3 ") != std::string::npos; }),
               search.end());
-    engine.send("bench x");
-    EXPECT_EQ(sync_engine(engine), std::vector<std::string>{"info string bench takes a depth from 1 to 255"});
+    for (const char* depth : {"x", "0", "-3", "256"}) {
+        engine.send(std::string("bench ") + depth);
+        EXPECT_EQ(sync_engine(engine), std::vector<std::string>{"info string bench takes a depth from 1 to 255"})
+            << depth;
+    }
+    // A refused bench leaves the game alone too.
+    EXPECT_EQ(fen_line(engine), fen);
 }
 
 TEST(Bench, BadDepthExitsWithStatusTwo) {
-    for (const char* args : {" abc", " 0", " -3", " 4x", " 256", " 4 5"})
-        EXPECT_EQ(exit_status_of(std::string(VELDOR_BINARY) + " bench" + args), 2) << args;
-    EXPECT_EQ(exit_status_of(std::string(VELDOR_BIN_DIR) + "/veldor-bench abc"), 2);
+    const std::string engine = std::string(VELDOR_BINARY) + " bench";
+    const std::string tool = std::string(VELDOR_BIN_DIR) + "/veldor-bench";
+    for (const std::string& command : {engine + " abc", engine + " 0", engine + " -3", engine + " 4x",
+                                       engine + " 256", engine + " 4 5", tool + " abc"}) {
+        std::string out;
+        EXPECT_EQ(run_command(command + " 2>/dev/null", out), 2) << command;
+        EXPECT_EQ(out.find("Nodes searched: "), std::string::npos) << command << "\n" << out;
+    }
 }
